The sprite batch can also queue quads from a source prepared once, either one at a time or many in one call, but the sprite tests here only queue through the plain Draw call. A slip in placement, texture coordinates or depth order on the prepared routes would pass them unnoticed. Please cover both routes: they should hand the device the same vertices and draw calls as Draw, on the screen and in object space sorted back to front. The bulk call should also keep ties stable in both depth sorts. Preparing without a texture, and queueing a single prepared sprite before Begin, should be refused.

SpriteBatch has three ways to queue a quad: Draw, DrawSource with a SpriteSource made by PrepareSource, and DrawSources for many sprites that share everything but picture and place. DepthSortsAreStable queues its sprites through Draw, and the checks at the top of RefusesMisuse also go through Draw. The bulk call is the riskiest of the three, because its contract lets it work out each source once and only add a translation per sprite. That is separate arithmetic from a full transform per quad, and these tests do not exercise it.

The contract in the header is relative: DrawSource behaves as Draw without centre or position, and DrawSources behaves as DrawSource for each sprite, with the last row of the transform replaced by the sprite's translation. So the natural check is a comparison. I queue the same three sprites in each of the three ways and require identical bytes from GetDrawnVertices and identical text from the fixture's Draws helper. The alternative is to write out expected positions and texture coordinates by hand. That would fix details such as a pixel offset which the header does not promise, and it would say less about the property that matters, which is that the three routes are interchangeable.

A byte comparison of floats is only fair if rounding cannot differ between the routes, so I choose values that floats hold exactly. The upper matrix scales by 2 and 3, the x and y translations are whole numbers, and the depths are 0.25, 0.5 and 0.75. Take the first sprite, whose source is the cell from (8, 0) to (16, 8), an 8 by 8 rectangle placed at (4, 2). Leaving aside any fixed pixel offset, its corners run from x 4 to 20 and from y 2 to 26, whichever order the terms are added in. Different scales for x and y also expose swapped axes, which a uniform scale would hide.

Before each way runs, I set the batch transform to a translation by (50, 50, 0). The Draw way then overrides it for each sprite, while the other two ways leave it alone. If a prepared route applied the batch transform as well as the one it is given, its vertices would be shifted and the comparison would fail. I also assert that the byte count is above zero, so three empty results cannot agree with each other.

I run the comparison with no flags, and with ObjectSpace combined with SortDepthBackToFront. The second combination should draw the sprites in the order 0.75, 0.5, 0.25, so it reaches the sorted path. I leave billboards out, because DrawSources writes those at End from stored data. Their corners may be computed in a different order, and the header does not promise equality to the last bit.

Stability under ties needs more than three sprites, and DepthSortsAreStable already has the right material. Each sprite's colour is its index, and an empty order means the expectation comes from std::stable_sort. A prepared field that defaults to false leaves the existing rows as they are. For example, the near row with depths 3, -1, 3, 0, -0, -1e30 and 2.5 still queues through Draw and still expects 5, 1, 3, 4, 6, 0, 2. Two new rows, near and far over many, take the other branch.

In that branch each sprite gets its own DrawSources call with a count of one, because the colour belongs to the call and has to carry the index. The source is the whole texture and the upper matrix is the identity, so the depth is simply the translation's z, just as Draw takes it from the position. The expected order is therefore the same for both routes. The comment above the test speaks of one last kind of case, so it has to mention both routes.

RefusesMisuse gains the matching refusals. PrepareSource with a null texture must answer kInvalidCall. A properly prepared source passed to DrawSource before Begin must get the same answer, just as Draw does there. The ASSERT on the successful preparation matters, because otherwise the second refusal could come from an empty source and not from the closed batch.

@@ -158,7 +158,8 @@
 }
 
 // Depth sorts keep sprites of equal depth (-0 and +0 among them) in the order they were queued, either
-// way; the colour numbers the sprites in the vertices drawn. The last: many sprites, many ties.
+// way; the colour numbers the sprites in the vertices drawn. The last four: many sprites, many ties,
+// queued by Draw and then by DrawSources.
 TEST_F(SpriteFakeTest, DepthSortsAreStable) {
     const SpriteFlag near = SpriteFlag::SortDepthFrontToBack, far = SpriteFlag::SortDepthBackToFront;
     std::vector<float> many(3000);
@@ -167,11 +168,14 @@
         SpriteFlag sort;
         std::vector<float> depths;
         std::vector<uint32_t> order;  // empty: a stable sort's
+        bool prepared = false;        // queued by DrawSources
     } cases[] = {{near, {3, -1, 3, 0, -0.0f, -1e30f, 2.5f}, {5, 1, 3, 4, 6, 0, 2}},
                  {far, {3, -1, 3, 0, -0.0f, -1e30f, 2.5f}, {0, 2, 6, 3, 4, 1, 5}},
                  {SpriteFlag::None, {2, 1, 3}, {0, 1, 2}},
                  {near, many, {}},
-                 {far, many, {}}};
+                 {far, many, {}},
+                 {near, many, {}, true},
+                 {far, many, {}, true}};
     for (const auto& c : cases) {
         std::vector<uint32_t> expected = c.order;
         if (expected.empty()) {
@@ -180,10 +184,16 @@
                 return c.sort == far ? c.depths[a] > c.depths[b] : c.depths[a] < c.depths[b];
             });
         }
+        SpriteSource source;
+        ASSERT_EQ(SpriteBatch::PrepareSource(textures_[0].get(), nullptr, source), gfx::kOk);
         ASSERT_EQ(batch_->Begin(SpriteFlag::ObjectSpace | c.sort), gfx::kOk);
         for (uint32_t i = 0; i < c.depths.size(); ++i) {
             const Vector3 at{0, 0, c.depths[i]};
-            batch_->Draw(textures_[0].get(), nullptr, nullptr, &at, i);
+            const PlacedSprite placed{0, at};
+            if (c.prepared)
+                batch_->DrawSources(&source, 1, MatrixIdentity(), &placed, 1, i);
+            else
+                batch_->Draw(textures_[0].get(), nullptr, nullptr, &at, i);
         }
         ASSERT_EQ(batch_->End(), gfx::kOk);
         size_t bytes = 0;
@@ -194,7 +204,49 @@
     }
 }
 
+// The same sprites queued by Draw, DrawSource and DrawSources give the same vertices and draws; the values
+// are exact in floats, and the batch's own transform is left out of the prepared ways.
+TEST_F(SpriteFakeTest, PreparedSourcesDrawAsDraw) {
+    const Rect cell = MakeRect(8, 0, 16, 8);
+    const Rect* rects[] = {&cell, nullptr};
+    SpriteSource sources[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(SpriteBatch::PrepareSource(textures_[i].get(), rects[i], sources[i]), gfx::kOk);
+    const PlacedSprite placed[] = {{0, {4, 2, 0.25f}}, {1, {32, 16, 0.5f}}, {0, {4, 20, 0.75f}}};
+    const Matrix upper = MatrixScaling(2, 3, 1), other = MatrixTranslation(50, 50, 0);
+    for (SpriteFlag flags : {SpriteFlag::None, SpriteFlag::ObjectSpace | SpriteFlag::SortDepthBackToFront}) {
+        std::vector<uint8_t> vertices[3];
+        std::string draws[3];
+        for (int way = 0; way < 3; ++way) {  // Draw, DrawSource, DrawSources
+            batch_->SetTransform(other);
+            ASSERT_EQ(batch_->Begin(flags), gfx::kOk);
+            for (const PlacedSprite& p : placed) {
+                const Vector3& t = p.translation;
+                const Matrix m = MatrixMultiply(upper, MatrixTranslation(t.x, t.y, t.z));
+                if (way == 0) {
+                    batch_->SetTransform(m);
+                    batch_->Draw(textures_[p.source].get(), rects[p.source], nullptr, nullptr, 0x80FFFFFF);
+                }
+                if (way == 1) EXPECT_EQ(batch_->DrawSource(sources[p.source], m, 0x80FFFFFF), gfx::kOk);
+            }
+            if (way == 2) EXPECT_EQ(batch_->DrawSources(sources, 2, upper, placed, 3, 0x80FFFFFF), gfx::kOk);
+            ASSERT_EQ(batch_->End(), gfx::kOk);
+            size_t bytes = 0;
+            const uint8_t* drawn = batch_->GetDrawnVertices(bytes);
+            ASSERT_GT(bytes, 0u);
+            vertices[way].assign(drawn, drawn + bytes);
+            draws[way] = Draws();
+            EXPECT_EQ(vertices[way], vertices[0]) << "way " << way << ", flags " << uint32_t(flags);
+            EXPECT_EQ(draws[way], draws[0]) << "way " << way << ", flags " << uint32_t(flags);
+        }
+    }
+}
+
 TEST_F(SpriteFakeTest, RefusesMisuse) {
+    SpriteSource source;
+    EXPECT_EQ(SpriteBatch::PrepareSource(nullptr, nullptr, source), gfx::kInvalidCall);
+    ASSERT_EQ(SpriteBatch::PrepareSource(textures_[0].get(), nullptr, source), gfx::kOk);
+    EXPECT_EQ(batch_->DrawSource(source, MatrixIdentity(), 0), gfx::kInvalidCall) << "prepared, before Begin";
     EXPECT_EQ(batch_->Draw(textures_[0].get(), nullptr, nullptr, nullptr, 0), gfx::kInvalidCall) << "before Begin";
     EXPECT_EQ(batch_->End(), gfx::kInvalidCall);
     ASSERT_EQ(batch_->Begin(SpriteFlag::AlphaBlend), gfx::kOk);
